JSON text that we embed through JsonBuilder::json can make the whole document unreadable. A string in the embedded text is copied byte for byte, so a raw control character or invalid UTF-8 in it ends up in our output, although key and value take care of both. If the text is blank, the key before it is left without a value. Such strings should come out with control characters escaped and invalid UTF-8 replaced, as for other texts, and a key with blank text should get null. Valid embedded JSON must come out as it does today.

The json function takes text that is supposed to be JSON already, splits it into tokens and replays them so that the indents fit the surrounding document. For a string it looks for the closing quotation mark and hands the whole token to plain, which calls startValue and appends the bytes as they are. Nothing between the quotation marks is checked. That is right for valid JSON, but it means that the builder passes on whatever a string holds.

The other way into the document is stricter. addText copies a text directly only if isPlain accepts it, and sends anything else through nlohmann::json with error_handler_t::replace. That call escapes control characters and replaces invalid UTF-8. So the same bytes are safe through value and harmful through json, and one bad string makes a strict parser, nlohmann's own included, reject the complete document.

The second gap is a blank text. Blanks are dropped in the switch, so a text that is empty or holds only blanks produces no token at all. If a key was written just before, behindKey_ is still true when json returns. The next key is then treated as the value and lands on the same line, behind the colon. document/writeFarm.cpp writes a key and then passes a value to json, so this is the normal order of calls and not an exotic one.

Two inputs make this concrete. Take the string token with the bytes 22 42 E4 72 22, which is "Bär" in Latin-1 with its quotation marks. Today these five bytes go into text_ unchanged, and E4 followed by 72 is not valid UTF-8. With the new code the result is 22 42 EF BF BD 72 22, so the reader sees the replacement character between B and r. A raw line feed between a and b is copied as a line feed today, and becomes a backslash and the letter n afterwards.

For the blank text, I take an object in which key "a" is followed by json with an empty text, and then key "b" with the number 1. Today the line reads "a": "b": 1, which no parser accepts. With the new code the first member is "a": null, then a comma follows, and "b": 1 stands on its own line.

The simplest idea for the strings would be to give the token to the same library call that addText uses. That is wrong, because the token is already escaped: its quotation marks and backslashes would be escaped a second time. Parsing the token with the library and dumping it again does not work either. The parser rejects exactly the strings that need help, and for good strings it would turn an escape such as \u00e4 into the character itself, which changes valid input.

Instead I divide the token into runs. Printable ASCII, from the blank to the tilde, is copied as it stands, and that includes quotation marks, backslashes and the escapes they form. Only a run of other bytes goes through the library, and I drop the two quotation marks that dump puts around it. Such a run contains no quotation mark and no backslash, so double escaping cannot happen. I put this into addReadyText and let it share escapedText with addText, so that both paths follow the same rule for bad bytes.

Cutting at printable ASCII is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher. A valid character therefore always lies completely within one run, and the library returns it unchanged. The byte 0x7F also counts as not printable here, but JSON allows it in a string, and dump writes it unchanged when it is not asked for pure ASCII. A sequence that breaks off before an ASCII letter ends its run, and the library replaces the incomplete part.

For the blank text, the check belongs behind the loop: if behindKey_ is still set there, the key has not received a value, and null fills the place. I prefer null to an empty string or an empty object, since it claims nothing about the type of the missing value. I do not write null for a blank text without a waiting key. In a list, nothing is written in that case, the list stays well-formed, and I see no reason to invent an element.

This does not turn json into a validator. Calling nlohmann::json::accept first would read every embedded text twice, and the header names speed as the reason for this class. The structure of the text thus remains the caller's responsibility, and the comment in the loop keeps saying so, with the exception for string contents. One oddity remains in malformed input: a backslash directly before a raw line feed comes out as an escaped backslash and the letter n, which is legal JSON.

The cost for ordinary text is small. A string of printable ASCII is scanned once more and then appended in one piece. A string with umlauts needs one library call per run, which is comparable to what addText already does for such texts. The header says that json makes only the indents anew, and this still holds for valid JSON, so no caller with valid input should notice a difference.

Tests should pin down the Latin-1 byte, a raw line feed, and a key inside an embedded object with the same defects, because keys pass through the same case of the switch. They should also check that valid UTF-8, an escaped quotation mark and \u00e4 come out byte for byte. For the blank text, I want one case with an empty text and one with only blanks, each followed by another key, plus one directly before the end of the object.

@@ -3,7 +3,9 @@
  * `behindKey_` whether a comma, a line end and an indent of two spaces per level come first, and
  * key sets `behindKey_` so its value stays on the same line. close puts its bracket on a new line
  * unless nothing was written inside, which gives "{}" or "[]". json splits ready JSON text into
- * tokens and replays them through open, close and plain, so embedded JSON gets the same indents.
+ * tokens and replays them through open, close, plain and addReadyText, so embedded JSON gets the
+ * same indents. addReadyText also mends bytes that a JSON string may not hold, and a key whose
+ * embedded text is blank gets null.
  */
 #include "document/JsonBuilder.h"
 
@@ -38,9 +40,38 @@
   return {digits.data(), end.ptr};
 }
 
+/// Whether the character is printable ASCII.
+bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
 bool isPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+                     [](char c) { return isPrintable(c) && c != '"' && c != '\\'; });
+}
+
+/// The text in quotation marks. The library escapes it and replaces invalid UTF-8.
+std::string escapedText(std::string_view text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Appends a string from ready JSON text, with the quotation marks it already has. Printable ASCII
+/// is copied as it stands, so the escapes in it are kept. Raw control characters are escaped and
+/// invalid UTF-8 is replaced, as in any other text.
+void addReadyText(std::string& out, std::string_view token) {
+  auto rest = token.begin();
+  while (rest != token.end()) {
+    const auto oddBegin = std::find_if_not(rest, token.end(), isPrintable);
+    out.append(rest, oddBegin);
+    // All bytes of a character beyond ASCII are above '~', so a run of such bytes never cuts a
+    // valid character in two.
+    rest = std::find_if(oddBegin, token.end(), isPrintable);
+    if (oddBegin != rest) {
+      const std::string odd = escapedText(std::string_view(oddBegin, rest));
+      // Without the quotation marks that the library puts around the run.
+      out.append(odd, 1, odd.size() - 2);
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +108,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t begin = at++;
-    // Expects valid JSON. Commas and blanks are dropped because startValue adds its own commas and
-    // line ends.
+    // Expects valid JSON, except that its strings may hold raw control characters or invalid UTF-8.
+    // Commas and blanks are dropped because startValue adds its own commas and line ends.
     switch (text[begin]) {
       case '{':
       case '[':
@@ -103,7 +134,9 @@
         // not end the text.
         while (text[at] != '"')
           at += text[at] == '\\' ? 2 : 1;
-        plain(text.substr(begin, ++at - begin));
+        // The text is escaped already, so only bytes that JSON does not allow in it are changed.
+        startValue();
+        addReadyText(text_, text.substr(begin, ++at - begin));
         break;
       default:
         // A number or word ends at a blank or at the next separator.
@@ -112,6 +145,9 @@
         break;
     }
   }
+  // A blank text has no tokens. The key that still waits for its value gets null, or else the next
+  // key or the closing bracket would come right behind the colon.
+  if (behindKey_) null();
 }
 
 void JsonBuilder::plain(std::string_view token) {
@@ -151,14 +187,14 @@
 }
 
 void JsonBuilder::addText(std::string_view text) {
-  // Printable ASCII without quotation marks or backslashes needs no escaping; anything else goes
-  // through the library, which escapes it and replaces invalid UTF-8.
+  // Printable ASCII without quotation marks or backslashes needs no escaping, which saves the way
+  // through the library.
   if (isPlain(text)) {
     text_ += '"';
     text_ += text;
     text_ += '"';
   } else {
-    text_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text_ += escapedText(text);
   }
 }
 
